The mailer tests check the text form of the built body for one body only, so the list and text forms can drift apart unnoticed in the other cases. Lines exactly as long as the margin, an empty segment, an empty body, wrapping at the default length and wrapping inside owner-supplied line breaks are also barely covered or not covered. Worse, a wrapping fault that never uses up its input makes the test run hang instead of failing. Please have each body case check both forms, cover these situations, and make such a fault show up as an ordinary failure.

`BuildBody` has two overloads, one that fills a `TStringList` and one that fills a `std::string`. The header describes the second as the same lines as one text, each followed by CR LF. The present test calls the list overload for each body it sets up, but it calls the string overload only after the wrapped body. The unwrapped body, the lines with embedded CR LF and the zero `WordWrapLength` are therefore checked in one form only. If the string overload treated an embedded line break differently, nothing here would notice.

The second weakness is in `Wrapped`. It calls `WrapLine`, stores the line, copies `rest` into `s` and repeats until `s` is empty. That ends only if every call shortens the text. If `WrapLine` left a stale `rest` in place, or returned the whole segment as `rest`, the loop would keep pushing lines and the vector would grow without limit. A broken wrapper is exactly what this test is there to find, so it should report one and not hang on it.

I bound the loop by the segment's own length. A correct call on a non-empty segment takes at least one character, either into the line or as a dropped blank, so there can never be more lines than characters. The condition `out.size() <= segment.size()` lets a faulty run produce one line more than that and then stops. The caller compares the result with the expected lines, and a vector of that size cannot equal a valid expectation. A fixed iteration limit would work too, but it would be an arbitrary number that a longer test segment could outgrow.

Take "aaaa bbbb cccc" at margin 10. A correct `WrapLine` gives "aaaa bbbb" and then "cccc", and `Wrapped` returns those two lines both under the present condition and under the new one. Now suppose `rest` always came back as the full 14 characters. The present loop never ends, while the new one stops once 15 lines are stored and the comparison fails with visible output. No valid case changes its result, because the loop still ends as soon as `s` is empty.

For the two forms I want a helper, `ExpectBody`, that takes a label, the mailer and the expected lines. It builds the list and compares it, then builds the text and compares it with the same lines joined by CR LF. Writing out a second literal for each case would also work, but every expectation would then exist twice, and the next case added would easily miss its text half. The literal text check after the wrapped body stays, so the byte format is still spelled out once independently of the helper.

The helper joins the lines itself instead of calling `Text()` on the expected list. `BuildBody` may well use `Text()` internally, and a shared mistake there would then cancel out. It also puts old content in both targets before every call, because both overloads are meant to replace what they are given. The present test does this for the list at its first call, and later calls find whatever the earlier one left. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line number for every case.

In the `WrapLine` table I add segments that are exactly as long as the margin. "aaaa bbbbb" has 10 characters and must stay whole at margin 10, and "aaaa bbbb " must keep its trailing blank, because the header says that a segment that fits keeps its trailing blanks. An off-by-one in the length comparison would break the first at its blank and could strip the second. The row with two 10-character words checks that the same boundary holds again on the remainder, and the empty segment must give one empty line, since an empty body line has to survive wrapping.

The table only sees `WrapLine` through the loop, so I also want a test of a single call that looks at `line` and `rest` directly. Both strings start with old content there. In `Wrapped` they start empty, so a first call that forgot to clear `rest` for a fitting segment would go unnoticed. For "aaaa      bbbb" at margin 6 the call must give "aaaa" and "bbbb", with the blanks gone from both sides of the break. At margin 0, "one two" is the whole line and `rest` is empty.

Embedded line breaks and wrapping need a case together. The present body has "first line", which is exactly 10 characters, so none of its segments is really cut at length 10. The new body holds "\r\naaaa bbbb cccc\r\ndd" followed by "ee". The expected lines are "", "aaaa bbbb", "cccc", "dd" and "ee", and the text form is "\r\naaaa bbbb\r\ncccc\r\ndd\r\nee\r\n". An implementation that counted the margin across a CR LF would fail it.

The remaining situations depend on the options and belong in a test with a fresh mailer. An empty `BodyText` must give an empty list and an empty text, with `WordWrap` off and on, and the old content in the targets makes that a real check. The class declares `WordWrapLength` as 70, so 70 characters followed by " tail" must break right after the 70th character when only `WordWrap` is set. Conversely, a length of 4 without `WordWrap` must leave "aaaa bbbb" whole.

One more property follows from how `TStringList` works: copies share their lines until one of them changes. An unwrapped body is probably handed out as such a copy. The test therefore changes the first line of the built list and checks that `BodyText` still holds "aaaa bbbb", once with wrapping and once without. A caller that edits the built body must not alter the message it came from.

I leave out a few inputs on purpose. A segment that runs past the margin with nothing but blanks, and embedded line breaks with `WordWrap` off, are not settled clearly enough by the header for me to write down an expected value. Everything I do expect follows from the header's wording or from an existing case with the same shape. The whole change stays within the tests, so the mailer itself behaves as before.

@@ -61,7 +61,9 @@
     WrapLine(s, margin, line, rest);
     out.push_back(line);
     s = rest;
-  } while (!s.empty());
+    // Each call takes at least one character, so more lines than characters
+    // mean a rest that never ends: stop, and let the comparison fail.
+  } while (!s.empty() && out.size() <= segment.size());
   return out;
 }
 
@@ -77,6 +79,11 @@
       {"ab   ", 10, V{"ab   "}},                          // trailing blanks of a fitting line stay
       {"aaaaaaaaaa bbb", 10, V{"aaaaaaaaaa", "bbb"}},     // word ends exactly at the margin
       {"aa bbbbbbbbbbbbbbbb", 10, V{"aa", "bbbbbbbbbb", "bbbbbb"}},
+      // A segment exactly as long as the margin fits, a trailing blank included.
+      {"aaaa bbbbb", 10, V{"aaaa bbbbb"}},
+      {"aaaa bbbb ", 10, V{"aaaa bbbb "}},
+      {"aaaaaaaaaa bbbbbbbbbb ccc", 10, V{"aaaaaaaaaa", "bbbbbbbbbb", "ccc"}},
+      {"", 10, V{""}},
       {"aaaa      bbbb", 6, V{"aaaa", "bbbb"}},                   // blanks at the break are dropped
       {"   abcdefghijkl", 3, V{"", "abc", "def", "ghi", "jkl"}},  // leading blanks up to the margin
       {"one two three four", 0, V{"one two three four"}},         // margin 0 does not wrap
@@ -87,17 +94,51 @@
   }
 }
 
+// One call: both results are replaced, whatever they held before.
+TEST(Mailer, WrapLineRest) {
+  struct Case {
+    const char* segment;
+    size_t margin;
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"aaaa bbbb cccc", 10, "aaaa bbbb", "cccc"},
+      {"aaaa      bbbb", 6, "aaaa", "bbbb"},
+      {"aaaa bbbb ", 10, "aaaa bbbb ", ""},
+      {"one two", 0, "one two", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.segment) + " at " + std::to_string(c.margin));
+    std::string line = "old line", rest = "old rest";
+    WrapLine(c.segment, c.margin, line, rest);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// Checks both forms of the body: the list, and the text with CR LF after
+// each line. Both targets hold old content first, which must be gone.
+void ExpectBody(const char* what, const TCustomMailer& m, const TStringList& lines) {
+  SCOPED_TRACE(what);
+  TStringList body{"old line"};
+  m.BuildBody(body);
+  EXPECT_EQ(body, lines);
+
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  std::string text = "old";
+  m.BuildBody(text);
+  EXPECT_EQ(text, joined);
+}
+
 TEST(Mailer, BuildBody) {
   TCustomMailer m;
   m.BodyText = {"aaaa bbbb cccc", "", "keep  "};
-  TStringList body{"old line"};
-  m.BuildBody(body);  // no wrapping: lines unchanged, target emptied first
-  EXPECT_EQ(body, (TStringList{"aaaa bbbb cccc", "", "keep  "}));
+  ExpectBody("no wrapping: lines unchanged", m, {"aaaa bbbb cccc", "", "keep  "});
 
   m.WordWrap = true;
   m.WordWrapLength = 10;
-  m.BuildBody(body);
-  EXPECT_EQ(body, (TStringList{"aaaa bbbb", "cccc", "", "keep  "}));
+  ExpectBody("wrapped", m, {"aaaa bbbb", "cccc", "", "keep  "});
 
   std::string text = "old";
   m.BuildBody(text);
@@ -106,14 +147,38 @@
   // Owner-supplied lines with line breaks: each leading CR LF gives an
   // empty line, CR LF between segments splits them.
   m.BodyText = {"\r\nfirst line\r\nsecond", "x\r\n\r\ny"};
-  m.BuildBody(body);
-  EXPECT_EQ(body, (TStringList{"", "first line", "second", "x", "", "y"}));
+  ExpectBody("lines with line breaks", m, {"", "first line", "second", "x", "", "y"});
+
+  // Each segment between line breaks is wrapped by itself.
+  m.BodyText = {"\r\naaaa bbbb cccc\r\ndd", "ee"};
+  ExpectBody("wrapped between line breaks", m, {"", "aaaa bbbb", "cccc", "dd", "ee"});
 
   // A missing WordWrapLength (0) with WordWrap set ends and leaves lines whole.
   m.WordWrapLength = 0;
   m.BodyText = {std::string(200, 'z') + " tail"};
-  m.BuildBody(body);
-  EXPECT_EQ(body, (TStringList{std::string(200, 'z') + " tail"}));
+  ExpectBody("no WordWrapLength", m, {std::string(200, 'z') + " tail"});
+}
+
+TEST(Mailer, BuildBodyOptions) {
+  TCustomMailer m;
+  ExpectBody("no body text", m, {});
+  m.WordWrap = true;
+  ExpectBody("no body text, wrapped", m, {});
+
+  m.BodyText = {std::string(70, 'z') + " tail"};
+  ExpectBody("wrapped at the default length", m, {std::string(70, 'z'), "tail"});
+
+  // The built list is the caller's own: changing it leaves BodyText alone.
+  m.BodyText = {"aaaa bbbb"};
+  m.WordWrapLength = 4;
+  for (bool wrap : {true, false}) {
+    m.WordWrap = wrap;
+    TStringList body;
+    m.BuildBody(body);
+    body[0] = "changed";
+    EXPECT_EQ(m.BodyText, (TStringList{"aaaa bbbb"}));
+  }
+  ExpectBody("a length without WordWrap", m, {"aaaa bbbb"});
 }
 
 }  // namespace
